startup_timer reports one time per run, from process creation to a filled and painted window. When program / floor comes out high, the output does not say whether the extra time passes before the window exists, before it is visible, before its label is filled or before it is painted.

Please add a `--phases` option that prints this breakdown: the median of each phase for all three programs, and how far the programs differ in each phase, with 95 % intervals. Without the option, the measurement, the stopping rule and the printed results must stay as they are.

The timer keeps a single number per run. In `timeOneRun` one condition joins four facts with `&&`: the window has been found, it is visible, its label is filled and it is painted. `elapsed` is taken only when all four hold in the same poll. The loop therefore sees each intermediate step happen, but it does not remember when.

That is enough for the ratio the tool exists for, but not for acting on it. Suppose one run of the program is found at 40 ms, visible at 55 ms, filled at 90 ms and painted at 92 ms. Today that run contributes 92 and nothing else. If the floor's median is 80 ms and the program's is 100 ms, the output says 1.25, and the reader cannot tell slow loading from slow filling. With phases, the same run also yields 40, 15, 35 and 2 ms, which points at the filling.

The four facts in the condition are natural phase boundaries, so I want the split to use exactly them: create, show, fill and paint. A separate tracing mechanism, or cooperation from the measured programs, would be more precise. However, it would change what is being measured, and the floor and the empty window would need the same treatment. The existing poll already applies the same test to all three programs.

The order and the short-circuiting of the checks must not change, because two of them send messages to the window. I wrap each operand in a small lambda, `reached`, which returns its argument unchanged and notes the time when that phase is seen to end for the first time. Since the operands sit behind `&&`, `labelFilled` is still asked only of a visible window and `painted` only of a filled one.

A condition can hold in one poll and fail in a later one, for example if a window is shown and then briefly hidden. `reached` therefore compares the phase with the number of phases already ended and records it only when the two match. A poll reaches a later operand only if the earlier ones hold, so a phase can never be recorded ahead of its predecessor. No phase comes out negative, and the four add up to the whole time apart from floating-point rounding.

The whole time is then the moment at which the last phase ends. It is still read directly after `painted` returns true, as `elapsed` is now. The only extra work inside the timed span is up to three more readings of the performance counter per run. That is negligible next to a process start, and all three programs bear it alike. For the same reason I record the phases whether or not the option is given: the measurement is then identical in both modes.

The split has limits that the header comment should state honestly. A phase ends when a poll first sees its end, so a step that is over before the next poll is counted with the phase before it and shows as nearly 0. Asking for the label's text also needs an answer from the window's thread. Work that the thread does after showing the window but before taking messages therefore lands in fill for the floor and the program, and in paint for the empty window, which has no label to wait for.

To compare programs I choose differences in milliseconds rather than ratios. The fill phase of the empty window is practically 0, and dividing by such a median gives numbers that are huge or meaningless. Differences also show directly which phase carries the excess. They are still differences of medians, so they need not add up exactly to the difference of the whole times. I print the whole difference beside them and mention this in the comment.

These differences need intervals as much as the ratio does, because a few milliseconds in one phase may be noise. `ratioOfMedians` already contains the right method: it resamples whole pairs, with a fixed seed. Copying that loop for differences would leave two bootstraps to keep in step. I turn it into a template, `compareMedians`, which takes the comparison as a function of the two medians, and let `ratioOfMedians` and `differenceOfMedians` call it.

The ratios must not move through this refactoring. The seed 20261209, the distribution, the number and order of the draws and the percentile indexing all stay, and the ratio is still the program's median divided by the base's. `Interval` has a member called `ratio`, which would be wrong for a difference, so it becomes `value`. That name is also used by `printRatio` and by the stopping rule in `wmain`, and both have to follow. The rule itself still looks only at program / floor and the ±0.05 half-width.

The option parsing needs some care. Today `--seconds` is recognised only as the first argument, and the positional arguments then start at index 3. I replace this with a loop that accepts both options in either order and stops at the first argument that is neither. Take `--phases --seconds 60` followed by the eight positional arguments, so `argc` is 12. The present code leaves `arg` at 1, finds 11 remaining arguments, prints the usage and returns 2. The new code ends with `arg` at 4 and a limit of 60, and the count of 8 is right.

The existing forms keep their meaning. `--seconds 60` with eight arguments still gives `arg` 3, and no option at all still gives `arg` 1 and 240 seconds. A lone `--seconds` has no value after it, so the loop stops there and the count check rejects the call as before. The usage text has to mention the new option, which is the one text that differs without it.

The breakdown is printed after the line with the number of triples. Whatever reads the present output then finds the same lines in the same order, and the seconds in that line do not include the extra bootstraps. The differences cover the same three comparisons as the ratios, each with the four phases and the whole time. Warm-up runs stay out of the phases, because `run` stores them under the same `keep` condition as the total. A failed run returns before storing anything, so a partly filled set of phases never reaches the medians.

A check should pin down a few properties. For each kept run the four phases should add up to the stored time within rounding, and each vector in `phaseTimes` should be as long as `times`. For given samples, `ratioOfMedians` should give the same three numbers as before the refactoring, and `differenceOfMedians` of a sample with itself should give exactly 0 for the value and both bounds. On the command line, both orders of the two options should be accepted, and a call without `--phases` should end with the triples line.

@@ -1,5 +1,5 @@
-// startup_timer [--seconds LIMIT] EMPTY_CLASS EMPTY_PROGRAM FLOOR_CLASS FLOOR_PROGRAM
-//               CLASS PROGRAM LABEL_NAME LABEL_PREFIX
+// startup_timer [--seconds LIMIT] [--phases] EMPTY_CLASS EMPTY_PROGRAM
+//               FLOOR_CLASS FLOOR_PROGRAM CLASS PROGRAM LABEL_NAME LABEL_PREFIX
 //
 // Times the start-up of PROGRAM against FLOOR_PROGRAM (the same window,
 // controls, texts and fonts without the program behind them) and
@@ -19,9 +19,27 @@
 // message loop after creating and showing the window (and after
 // UpdateWindow where the program calls it), and neither the window nor a
 // visible child of it has an update region left, so no WM_PAINT is pending.
+//
+// With --phases the output ends with where the time goes. Each run that
+// counts is split into four phases, which add up to its time:
+//   create  from process creation until the window exists,
+//   show    from there until the window is visible,
+//   fill    from there until the window is filled,
+//   paint   from there until the window is painted.
+// Printed are the medians of the phases of each program and then, for the
+// same comparisons as the ratios, the difference of medians of each phase and
+// of the whole time with its 95 % bootstrap interval. Medians of phases need
+// not add up to the median of the whole.
+//
+// A phase ends when a poll first sees its end: one that is over before the
+// next poll counts with the phase before it and shows as nearly 0. Reading
+// the label waits for the window's thread, so what that thread does between
+// showing the window and its message loop falls to "fill", and to "paint" in
+// the empty window, which has no label to read.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -39,12 +57,21 @@
 constexpr int kResamples = 2000;
 constexpr double kRunLimitSeconds = 30.0;
 
+// The phases of a start-up, in the order in which a run goes through them.
+enum Phase : std::size_t { kCreate, kShow, kFill, kPaint, kPhaseCount };
+constexpr std::array<const wchar_t*, kPhaseCount> kPhaseNames = {L"create", L"show", L"fill",
+                                                                 L"paint"};
+// The milliseconds one run spent in each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
 struct Program {
     std::wstring className;
     std::wstring commandLine;
     int labelId = 0;  // 0: nothing to wait for
     std::wstring labelPrefix;
     std::vector<double> times;
+    // For each phase the parts of `times`, in the same order of runs.
+    std::array<std::vector<double>, kPhaseCount> phaseTimes{};
 };
 
 double secondsSince(const LARGE_INTEGER& start) {
@@ -114,7 +141,8 @@
 }
 
 // Milliseconds to a filled and painted window, or a negative value when none came.
-double timeOneRun(const Program& program) {
+// `phases` receives the parts of that time; after a negative value they mean nothing.
+double timeOneRun(const Program& program, PhaseTimes& phases) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -126,11 +154,26 @@
         return -1.0;
     }
     double elapsed = -1.0;
+    std::size_t ended = 0;
+    double lastEnd = 0.0;
+    // Passes `holds` on and notes the end of `phase` the first time it holds.
+    // A poll asks for the phases in order and stops at the first that has not
+    // ended, so none is noted before its predecessor.
+    const auto reached = [&](Phase phase, bool holds) {
+        if (holds && phase == ended) {
+            const double now = secondsSince(start) * 1000.0;
+            phases[phase] = now - lastEnd;
+            lastEnd = now;
+            ++ended;
+        }
+        return holds;
+    };
     while (secondsSince(start) < kRunLimitSeconds) {
         HWND window = FindWindowW(program.className.c_str(), nullptr);
-        if (window != nullptr && IsWindowVisible(window) && labelFilled(window, program) &&
-            painted(window)) {
-            elapsed = secondsSince(start) * 1000.0;
+        if (reached(kCreate, window != nullptr) &&
+            reached(kShow, IsWindowVisible(window) != FALSE) &&
+            reached(kFill, labelFilled(window, program)) && reached(kPaint, painted(window))) {
+            elapsed = lastEnd;
             PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
@@ -155,19 +198,22 @@
 }
 
 struct Interval {
-    double ratio;
+    double value;
     double low;
     double high;
 };
 
-// The ratio of medians and its 95 % percentile bootstrap interval, resampling
-// whole pairs so that what one turn's load did to both stays together. The
-// seed is fixed: every ratio of one run resamples the same turns.
-Interval ratioOfMedians(const std::vector<double>& base, const std::vector<double>& program) {
+// What `compare` makes of the median of `base` and the median of `program`,
+// and its 95 % percentile bootstrap interval, resampling whole pairs so that
+// what one turn's load did to both stays together. The seed is fixed: every
+// comparison of one run resamples the same turns.
+template <typename Compare>
+Interval compareMedians(const std::vector<double>& base, const std::vector<double>& program,
+                        Compare compare) {
     std::mt19937 random(20261209u);
     std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
-    std::vector<double> ratios;
-    ratios.reserve(kResamples);
+    std::vector<double> results;
+    results.reserve(kResamples);
     std::vector<double> a(base.size());
     std::vector<double> b(base.size());
     for (int r = 0; r < kResamples; ++r) {
@@ -176,23 +222,40 @@
             a[i] = base[chosen];
             b[i] = program[chosen];
         }
-        ratios.push_back(median(b) / median(a));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        results.push_back(compare(median(a), median(b)));
+    }
+    std::sort(results.begin(), results.end());
     const auto at = [&](double fraction) {
-        return ratios[static_cast<std::size_t>(fraction * (kResamples - 1))];
+        return results[static_cast<std::size_t>(fraction * (kResamples - 1))];
     };
-    return {median(program) / median(base), at(0.025), at(0.975)};
+    return {compare(median(base), median(program)), at(0.025), at(0.975)};
+}
+
+Interval ratioOfMedians(const std::vector<double>& base, const std::vector<double>& program) {
+    return compareMedians(base, program, [](double baseMedian, double programMedian) {
+        return programMedian / baseMedian;
+    });
+}
+
+// For phases, where a median near 0 makes a ratio meaningless.
+Interval differenceOfMedians(const std::vector<double>& base, const std::vector<double>& program) {
+    return compareMedians(base, program, [](double baseMedian, double programMedian) {
+        return programMedian - baseMedian;
+    });
 }
 
 bool run(Program& program, bool keep) {
-    const double ms = timeOneRun(program);
+    PhaseTimes phases{};
+    const double ms = timeOneRun(program, phases);
     if (ms < 0) {
         std::fwprintf(stderr, L"%ls: no filled and painted window\n", program.commandLine.c_str());
         return false;
     }
     if (keep) {
         program.times.push_back(ms);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            program.phaseTimes[phase].push_back(phases[phase]);
+        }
     }
     return true;
 }
@@ -216,23 +279,57 @@
 }
 
 void printRatio(const wchar_t* what, const Interval& interval) {
-    std::wprintf(L"%ls: ratio of medians %.2f, 95 %% interval %.2f to %.2f\n", what, interval.ratio,
+    std::wprintf(L"%ls: ratio of medians %.2f, 95 %% interval %.2f to %.2f\n", what, interval.value,
                  interval.low, interval.high);
+}
+
+void printPhases(const Program& program) {
+    std::wprintf(L"%ls, medians by phase", program.className.c_str());
+    const wchar_t* separator = L":";
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::wprintf(L"%ls %ls %.1f ms", separator, kPhaseNames[phase],
+                     median(program.phaseTimes[phase]));
+        separator = L",";
+    }
+    std::wprintf(L"\n");
+}
+
+void printDifference(const wchar_t* what, const wchar_t* part, const Interval& interval) {
+    std::wprintf(L"%ls, %ls: difference of medians %+.1f ms, 95 %% interval %+.1f to %+.1f\n", what,
+                 part, interval.value, interval.low, interval.high);
+}
+
+// How much longer than `base` the program takes in each phase and as a whole.
+void printDifferences(const wchar_t* what, const Program& base, const Program& program) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        printDifference(what, kPhaseNames[phase],
+                        differenceOfMedians(base.phaseTimes[phase], program.phaseTimes[phase]));
+    }
+    printDifference(what, L"whole", differenceOfMedians(base.times, program.times));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     double limitSeconds = 240.0;
+    bool showPhases = false;
     int arg = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--seconds") == 0) {
-        limitSeconds = _wtof(argv[2]);
-        arg = 3;
+    // The options come first, in any order.
+    for (; arg < argc; ++arg) {
+        if (std::wcscmp(argv[arg], L"--phases") == 0) {
+            showPhases = true;
+        } else if (arg + 1 < argc && std::wcscmp(argv[arg], L"--seconds") == 0) {
+            ++arg;
+            limitSeconds = _wtof(argv[arg]);
+        } else {
+            break;
+        }
     }
     if (argc - arg != 8 || limitSeconds <= 0) {
         std::fwprintf(stderr,
-                      L"usage: startup_timer [--seconds LIMIT] EMPTY_CLASS EMPTY_PROGRAM "
-                      L"FLOOR_CLASS FLOOR_PROGRAM CLASS PROGRAM LABEL_NAME LABEL_PREFIX\n");
+                      L"usage: startup_timer [--seconds LIMIT] [--phases] EMPTY_CLASS "
+                      L"EMPTY_PROGRAM FLOOR_CLASS FLOOR_PROGRAM CLASS PROGRAM LABEL_NAME "
+                      L"LABEL_PREFIX\n");
         return 2;
     }
     const int labelId = controlIdNamed(argv[arg + 6]);
@@ -263,8 +360,8 @@
         }
         if (empty.times.size() >= kLeastPairs) {
             overFloor = ratioOfMedians(floor.times, program.times);
-            narrow = overFloor.high - overFloor.ratio <= kHalfWidth &&
-                     overFloor.ratio - overFloor.low <= kHalfWidth;
+            narrow = overFloor.high - overFloor.value <= kHalfWidth &&
+                     overFloor.value - overFloor.low <= kHalfWidth;
         }
     }
     if (empty.times.size() < kLeastPairs) {
@@ -278,5 +375,13 @@
     printRatio(L"floor / empty window", ratioOfMedians(empty.times, floor.times));
     std::wprintf(L"%zu triples in %.0f s%ls\n", empty.times.size(), secondsSince(start),
                  narrow ? L"" : L" (program / floor wider than +-0.05: time limit reached)");
+    if (showPhases) {
+        for (const Program* each : {&empty, &floor, &program}) {
+            printPhases(*each);
+        }
+        printDifferences(L"program - floor", floor, program);
+        printDifferences(L"program - empty window", empty, program);
+        printDifferences(L"floor - empty window", empty, floor);
+    }
     return 0;
 }
